ComputeElderDisciplineBudget miscounts out-of-clan disciplines. Under the Dirty Secrets rule, a row rated below the lowest clan discipline gets a negative locked count and is charged as if it had the clan rating, so even an empty row uses up points. When the Elysium rule applies as well, points can pay for more out-of-clan dots than half of them allow. Locked counts can also exceed a row's rating. Elder characters are therefore shown wrong freebie dots and a wrong tally. Each row should be charged only for its own dots, the half limit should hold with both rules on, and each locked count should stay between 0 and the row's rating.

ComputeElderDisciplineBudget works in three steps. If dirtySecretsDisciplines is set, it locks out-of-clan dots above the lowest clan rating. If elysiumDisciplines is set, it locks out-of-clan dots beyond half of disciplinePoints. Finally it lets the points pay for whatever is not locked. The steps communicate only through the locked array, which is also returned as DisciplineLockedDots, so a wrong value there affects both the later arithmetic and the result the caller receives.

The first defect is in the Dirty Secrets step, which stores ratings[i] - low without a lower bound. The comment above it even says that a lower row gets a negative count. A count of dots forced to be freebie dots cannot sensibly be negative, and the later steps do not treat it as a special case. Both of them compute ratings[i] - locked[i] as the number of unlocked dots, and for a row below low that expression always yields low, whatever the row's real rating is.

Take 12 points, ratings 3, 3, 3, 1 and 2, and only Dirty Secrets on. These are exactly 12 dots, and no out-of-clan row passes the clan's 3, so the points should cover everything. Today low is 3, and the two out-of-clan rows get locked counts of -2 and -1. The running total paid goes 3, 6, 9, 12, 15 instead of ending at 12. The last row then computes 15 - 12 - 1, which makes both of its dots freebies, and Used comes to 10.

An empty row shows the same fault more starkly. With rating 0 and low 3, its locked count is -3 and it adds 3 to paid, although it has no dots at all. The row itself shows no freebies, because ClampFreebies limits the value to the rating, but every row after it is charged against a total that is 3 too high.

The second defect is in the Elysium step, and it appears when both rules apply. outOfClan sums the dots that Dirty Secrets has not locked, and its excess over half the points says how many more dots must be locked. The code then takes the maximum of the existing count and that excess. The two counts refer to different dots, however, since outOfClan already leaves the locked ones out, so they have to be added. With the maximum, the smaller count simply disappears.

For example, take 14 points, three clan rows of 2 and four out-of-clan rows of 3, with both rules on. Dirty Secrets locks 1 dot on each out-of-clan row, which leaves 2 unlocked dots each and 8 in total, while half the points is 7. On the last row the excess is 1, the maximum of 1 and 1 is 1, and nothing further is locked. The points pay for 6 clan dots and 8 out-of-clan dots, so Used is 14 and the limit of 7 is broken. The last row should have 2 locked dots, and Used should be 13.

The third defect is milder. Once outOfClan has passed the half, it keeps growing, and each later row receives the whole accumulated excess. With 10 points, only Elysium on and out-of-clan ratings 3, 4 and 2, the locked counts are 0, 2 and 4, although the last row has just 2 dots. The freebies still come out right here because they are clamped to the rating, but DisciplineLockedDots reports more locked dots than exist.

I considered keeping the running totals and correcting them in place: a lower bound of 0 in the first step, then a sum instead of a maximum in the second, with the excess clamped to the row's unlocked dots. That works, but the excess over a growing total is what makes the extra clamp necessary, and the point-paying loop uses the same pattern in a slightly different form. I prefer to express both limits as an allowance that shrinks. Each row takes as many dots as it wants and the allowance still has, and the rest become locked or freebie dots.

So I use one small function, TakeDots, which returns how many of the wanted dots an allowance covers and reduces the allowance by that number. The Elysium step starts with half of disciplinePoints and sets the locked count to the rating minus what was taken. That total automatically includes the dots Dirty Secrets locked earlier, because only the unlocked ones are requested. As long as the count coming in is between 0 and the rating, the count going out is as well.

The point-paying loop can use the same function with disciplinePoints as its allowance. For locked counts within range this gives the same freebies as the present formula: the present code adds the excess to the locked dots and clamps the sum to the rating, and the allowance reaches that figure from the other side. The documented example still holds, since 5 points and ratings 3 and 3 give 0 and 1 freebies with Used at 5. I keep the ClampFreebies call there so that the stored value still goes through the dot control's own rule.

The order of the two rules matters and stays as it is. Dirty Secrets has to run first, because the dots it locks are bought with freebies and must not consume the half that Elysium allows. I also keep the clanRows > 0 condition, since the minimum of an empty range must not be dereferenced. With fewer than three rows, low comes from the rows that are present and there are no out-of-clan rows to process.

Two numeric edges deserve attention. An odd number of points is still halved downwards by integer division. A negative disciplinePoints might come from a typed rules box, so TakeDots treats a negative allowance as 0: no dot is paid for, and no row takes a negative number of dots. I keep the allowance as long long, like the totals it replaces, although sums this small do not require it.

The function's signature and the fields of its result stay unchanged, so the totals code that passes s.DisciplinePoints and the benchmark compile as before. What callers notice is the values: Freebies and Used change when Dirty Secrets is on and an out-of-clan row is below the clan's lowest rating, or when both rules together break the half limit. DisciplineLockedDots is confined to 0 through the rating. Any test that expects a negative count would be pinning the defect, and that probably needs checking.

Tests should pin the three examples with their exact values: 12 points giving no freebies and Used 12, 14 points giving 2 freebies on the last row and Used 13, and locked counts of 0, 2 and 2 for the run with only Elysium on. A case with an empty row before a rated one should show that the empty row costs nothing. I would also run a small grid of ratings with both rules on and check that every locked count lies between 0 and its rating, and that paid out-of-clan dots never exceed half of the points.

@@ -4,7 +4,8 @@
  * discipline budget and the derangement count. ComputeGenerationStep reads the backgrounds to find
  * the generation the box should show. ComputeGenerationChange starts from the box text and returns
  * limits, layout and one edit of the Generation background row for the caller to apply. The
- * functions hold no state, and InTable turns away generations outside 3rd to 15th.
+ * functions hold no state, and InTable turns away generations outside 3rd to 15th. Each locked
+ * count of the elder discipline budget stays between 0 and the rating of its row.
  */
 #include "rules/Generation.h"
 
@@ -17,6 +18,7 @@
 constexpr int BloodPoolTop = 115;
 constexpr int BloodSquarePitch = 12; // a 10-pixel square and its gap
 constexpr int ElderBackgroundMax = 5;
+constexpr size_t ClanDisciplineRows = 3; // every later discipline row is out of clan
 
 bool InTable(int generation)
 {
@@ -38,6 +40,43 @@
 bool IsElderBackground(QStringView name)
 {
     return name == u"Age" || name == u"Elder Status" || name == u"Elder Generation";
+}
+
+// How many of the wanted dots an allowance still covers; the allowance shrinks by that number.
+// A negative allowance covers nothing. With 2 left, a row that wants 3 dots takes 2 and leaves 0.
+int TakeDots(int wanted, long long& allowance)
+{
+    const int taken =
+        static_cast<int>(std::min<long long>(wanted, std::max<long long>(allowance, 0)));
+    allowance -= taken;
+    return taken;
+}
+
+// Dirty Secrets: an out-of-clan discipline may not pass the lowest clan one; its dots above that
+// are freebie dots. clanRows must not be 0.
+void LockDotsAboveClan(std::span<const int> ratings, size_t clanRows,
+                       std::array<int, MaxRows>& locked)
+{
+    // Clan rows of 3, 2 and 4 give a low of 2, so an out-of-clan rating of 3 has 1 locked dot.
+    const int low = *std::min_element(ratings.begin(), ratings.begin() + clanRows);
+    // A row at or below the low has no locked dots. Its count must be 0 and not the negative
+    // distance, because the later steps take rating minus locked as the dots still to be paid.
+    for (size_t i = clanRows; i < ratings.size(); ++i)
+        locked[i] = std::max(ratings[i] - low, 0);
+}
+
+// Elysium: out-of-clan dots may use at most half of the points, rounded down. Dots that are locked
+// already use none of it.
+void LockDotsAboveHalf(std::span<const int> ratings, size_t clanRows, int disciplinePoints,
+                       std::array<int, MaxRows>& locked)
+{
+    // The unlocked dots take from the half in row order, and those it no longer covers are locked
+    // in addition to the row's earlier ones. With 10 points and out-of-clan ratings 3 and 4, the
+    // first row locks nothing and the second locks 2. With 14 points and four rows of 3 that have
+    // 1 locked dot each, the half of 7 covers 2, 2, 2 and 1, so the fourth row ends with 2 locked.
+    long long half = disciplinePoints / 2;
+    for (size_t i = clanRows; i < ratings.size(); ++i)
+        locked[i] = ratings[i] - TakeDots(ratings[i] - locked[i], half);
 }
 
 } // namespace
@@ -228,42 +267,27 @@
                                                    bool dirtySecretsDisciplines)
 {
     ratings = ratings.first(std::min<size_t>(ratings.size(), MaxRows));
-    const size_t clanRows = std::min<size_t>(ratings.size(), 3);
+    const size_t clanRows = std::min(ratings.size(), ClanDisciplineRows);
     ElderDisciplineBudget result;
     auto& locked = result.DisciplineLockedDots;
 
-    // Dirty Secrets: an out-of-clan discipline may not pass the lowest clan one;
-    // its dots above that are freebie dots (a lower one gets a negative count).
-    if (dirtySecretsDisciplines && clanRows > 0) {
-        // Clan rows of 3, 2 and 4 give a low of 2, so an out-of-clan rating of 3 has 1 locked dot.
-        const int low = *std::min_element(ratings.begin(), ratings.begin() + clanRows);
-        for (size_t i = clanRows; i < ratings.size(); ++i)
-            locked[i] = ratings[i] - low;
-    }
-    // Elysium: out-of-clan dots may use at most half of the points.
-    if (elysiumDisciplines) {
-        // This is a running total of out-of-clan dots not locked by Dirty Secrets, and each row
-        // locks what the total passes over half the points, rounded down. With 10 points and
-        // out-of-clan ratings 3 and 4, the first row locks nothing and the second locks 7 - 5 = 2.
-        long long outOfClan = 0;
-        for (size_t i = clanRows; i < ratings.size(); ++i) {
-            outOfClan += ratings[i] - locked[i];
-            locked[i] =
-                static_cast<int>(std::max<long long>(locked[i], outOfClan - disciplinePoints / 2));
-        }
-    }
+    // Dirty Secrets goes first, since the dots it locks are bought with freebies and must not use
+    // up the half of the points that Elysium allows.
+    if (dirtySecretsDisciplines && clanRows > 0)
+        LockDotsAboveClan(ratings, clanRows, locked);
+    if (elysiumDisciplines)
+        LockDotsAboveHalf(ratings, clanRows, disciplinePoints, locked);
     // The points then pay for the dots left, in row order.
     RowBudget& budget = result.Budget;
     budget.Budget = disciplinePoints;
-    long long paid = 0;
+    long long pointsLeft = disciplinePoints;
     for (size_t i = 0; i < ratings.size(); ++i) {
-        // paid counts the unlocked dots so far; once it passes the points, the excess lands on the
-        // row as freebies beside its locked ones. With 5 points and ratings 3 and 3, the first row
-        // takes none, the second takes 1, and Used comes to 5.
-        paid += ratings[i] - locked[i];
-        const long long freebies =
-            std::max<long long>(locked[i], paid - disciplinePoints + locked[i]);
-        budget.Freebies[i] = ClampFreebies(freebies, ratings[i], 0);
+        // pointsLeft holds what the earlier rows have not used. The row's unlocked dots take from
+        // it, and those it no longer covers are freebies beside the locked ones. A row without
+        // dots takes nothing. With 5 points and ratings 3 and 3, the first row has no freebies,
+        // the second has 1, and Used comes to 5.
+        const int paid = TakeDots(ratings[i] - locked[i], pointsLeft);
+        budget.Freebies[i] = ClampFreebies(ratings[i] - paid, ratings[i], 0);
         budget.Used += ratings[i] - budget.Freebies[i];
     }
     return result;
